The picture checks in the resource tests keep restating what the pure-red key means. Several of them compare pixels with the key by hand inside their own counting loops. The check for near-red colours on a 5-6-5 display also carries its own copy of limits that the level code already defines, so the two can drift apart. Please have these checks share one statement of which pixels are shown, and use the program's existing near-red rule. Every picture must still be held to the same limits, and a failure must still name the bitmap, palette entry or pixel it names today.

The picture tests depend on one idea, that a pixel equal to `kKey` is left out when the picture is drawn and any other pixel is shown. Today that idea is spelled out wherever it is needed. `Opaque`, the title check and the held gun check each write `!(... == kKey)`, the keyed-ground check counts the opposite with `red += p.At(x, y) == kKey`, and the digit check stores the comparison in a local named `key` and then negates it twice.

Half of these comparisons sit in a nested loop over y and x that does nothing but count. The gun check has two such loops, one for the 24 by 24 area at the muzzle and one for the area the minimap covers, and they differ only in their bounds and in the name of the counter. The red count is the same loop once more over the whole picture. A reader has to go through each loop to learn that it is an ordinary count.

The second duplication is `TurnsIntoKey`. It returns true when red is at least 248, green is below 4 and blue is below 8. `IsNearColourKey` in `scene/LevelBitmap.h`, a header this test already includes, applies exactly those three limits and also answers false for pure red itself. The test therefore keeps a private copy of a rule the program already states, and its only caller has to add the pure-red exception by hand.

I want two small helpers where `TurnsIntoKey` stands now. `Shown` answers whether one pixel differs from the key, and `CountShown` counts such pixels in a rectangle. The rectangle's right and bottom bounds are exclusive, because the existing loops all use `<`, so their numbers carry over without any adjustment. With inclusive bounds, as `Extent` has them, I would have to subtract one from each limit, and that is an easy place to go wrong.

I considered a more general helper that takes a predicate and walks a region. It could also serve the light and dark counts of the digits, but that check builds `shape` in the same pass, so splitting it would mean scanning the picture three times and reading lambdas instead of a plain loop. A count of shown pixels is all that the repeated loops need. `Opaque` needs positions rather than a count, so it keeps its loop and only asks `Shown`.

For the gun, the muzzle count becomes `CountShown(gun, 0, 0, 24, 24)`, which visits the same 576 pixels and must still exceed 40. The minimap count becomes `CountShown(gun, 0, 52, 68, gun.height)`, which covers columns 0 to 67 from row 52 down and must still be 0. The comment above it, which gives those same columns and that row, stays true.

For the keyed-ground check, every pixel is either the key or shown, so the number of red pixels is `p.width * p.height` minus the shown count over the whole picture. In a picture of 10 by 20 with 120 shown pixels, the present loop arrives at 80 and the subtraction gives 80 as well. I keep the variable `red`, because the expectations after it are worded in terms of red pixels. The corner comparison stays a direct `EXPECT_EQ` against `kKey`, so a failure there still reports the colour it found.

In the 5-6-5 check, an entry in use with the colour (250, 3, 7) passes the present guard, `TurnsIntoKey` returns true and the test fails. `IsNearColourKey(250, 3, 7)` is also true, so the test fails with the same bitmap and entry in its message. The key (255, 0, 0) is skipped by the guard today, while the header's function returns false for it, so the expectation simply holds. A colour such as (250, 4, 0) is accepted both ways because its green is not below 4.

That makes the guard unnecessary, and the table of 256 flags can go with it. A `std::set<uint8_t>` built from `p.index` holds just the entries in use, and it iterates in rising order, so several failures would still appear in the order they do now. It needs `<set>` among the includes. I read each element into an `int`, because a `uint8_t` would be streamed as a character and spoil the entry number in the message.

Relying on the program's rule has a cost, since a mistaken change to `IsNearColourKey` would now move this check along with it. I accept that, because the two copies describe the same property of the same display, and a private copy that silently disagrees with the program seems the worse outcome. If independent protection of the limits is wanted, it belongs in a test of `IsNearColourKey` itself, and whether one already exists still has to be checked.

The digit check can also state its threshold of 600 once. A white pixel has a sum of 765, so it counts as light and goes into `shape` as 2 under both forms. A shown pixel of (10, 10, 10) has a sum of 30, counts as dark and is stored as 1. A key pixel has a sum of 255, counts as neither and is stored as 0. The shapes compared between digits are therefore identical to the present ones.

No new test is called for, since the tests themselves are what changes and each expectation keeps its limit. In the title check only the condition is reworded, so it still reports the first three offending pixels with their coordinates and screen row. The one difference anybody could notice is in failure output, where the framework prints the asserted expression: a failing gun check would quote the `CountShown` call instead of `nearMuzzle` or `underMap`, and the 5-6-5 check would quote `IsNearColourKey`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,19 @@
     return r;
 }
 
-// What a 5-6-5 display keeps of a colour is pure red exactly when the colour
-// is nearly pure red: such a colour would vanish from keyed copies.
-bool TurnsIntoKey(const Rgb& c) {
-    return c.r >= 248 && c.g < 4 && c.b < 8;
+// Whether a keyed copy draws the pixel: pure red is left out.
+bool Shown(const Picture& p, int x, int y) {
+    return !(p.At(x, y) == kKey);
+}
+
+// The number of shown pixels from column `left` and row `top` up to, but not
+// including, column `right` and row `bottom`.
+int CountShown(const Picture& p, int left, int top, int right, int bottom) {
+    int shown = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            shown += Shown(p, x, y);
+    return shown;
 }
 
 struct PictureSpec {
@@ -137,7 +147,7 @@
     Extent e;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (!(p.At(x, y) == kKey)) {
+            if (Shown(p, x, y)) {
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
                 e.top = std::min(e.top, y);
@@ -167,10 +177,7 @@
         ASSERT_TRUE(LoadPicture(s.id, &p));
         const int w = p.width - 1, h = p.height - 1;
         const Rgb corners[] = {p.At(0, 0), p.At(w, 0), p.At(0, h), p.At(w, h)};
-        int red = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                red += p.At(x, y) == kKey;
+        const int red = p.width * p.height - CountShown(p, 0, 0, p.width, p.height);
         if (s.keyed) {
             for (const Rgb& c : corners)
                 EXPECT_EQ(c, kKey) << "bitmap " << s.id << " corner";
@@ -186,15 +193,14 @@
     for (const PictureSpec& s : kPictures) {
         Picture p;
         ASSERT_TRUE(LoadPicture(s.id, &p));
-        std::vector<bool> used(256, false);
-        for (uint8_t i : p.index)
-            used[i] = true;
-        for (int i = 0; i < 256; ++i) {
-            if (used[i] && !(p.table[i] == kKey)) {
-                EXPECT_FALSE(TurnsIntoKey(p.table[i]))
-                    << "bitmap " << s.id << " entry " << i << " (" << p.table[i].r << ","
-                    << p.table[i].g << "," << p.table[i].b << ")";
-            }
+        // A 5-6-5 display turns a nearly pure red into the key, and the colour
+        // would vanish from keyed copies. The key itself is not a near one.
+        const std::set<uint8_t> used(p.index.begin(), p.index.end());
+        for (int i : used) {
+            const Rgb& c = p.table[i];
+            EXPECT_FALSE(IsNearColourKey(c.r, c.g, c.b))
+                << "bitmap " << s.id << " entry " << i << " (" << c.r << "," << c.g << "," << c.b
+                << ")";
         }
     }
 }
@@ -213,7 +219,7 @@
         if (screenY >= 25 && screenY < 272)
             continue;
         for (int x = 0; x < p.width; ++x)
-            if (!(p.At(x, y) == kKey) && ++covered <= 3)
+            if (Shown(p, x, y) && ++covered <= 3)
                 ADD_FAILURE() << "title pixel " << x << "," << y << " covers screen row "
                               << screenY;
     }
@@ -242,18 +248,10 @@
     EXPECT_EQ(e.bottom, gun.height - 1);
     EXPECT_LE(e.left, 20);
     EXPECT_LE(e.top, 12);
-    int nearMuzzle = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            nearMuzzle += !(gun.At(x, y) == kKey);
-    EXPECT_GT(nearMuzzle, 40);
+    EXPECT_GT(CountShown(gun, 0, 0, 24, 24), 40);
     // The minimap (76 x 48, bottom centre of the 240 x 320 screen) covers the
     // picture from x 0 to 67 and y 52 down; the gun keeps out of it.
-    int underMap = 0;
-    for (int y = 52; y < gun.height; ++y)
-        for (int x = 0; x < 68; ++x)
-            underMap += !(gun.At(x, y) == kKey);
-    EXPECT_EQ(underMap, 0);
+    EXPECT_EQ(CountShown(gun, 0, 52, 68, gun.height), 0);
 }
 
 TEST(ResourcePictures, DigitsAreDistinctAndInkedAgainstAnyBackground) {
@@ -266,11 +264,12 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const Rgb c = p.At(x, y);
-                const bool key = c == kKey;
+                const bool shown = Shown(p, x, y);
                 const int sum = c.r + c.g + c.b;
-                light += !key && sum > 600;
-                dark += !key && sum < 150;
-                shape.push_back(key ? 0 : sum > 600 ? 2 : 1);
+                const bool isLight = shown && sum > 600;
+                light += isLight;
+                dark += shown && sum < 150;
+                shape.push_back(isLight ? 2 : shown ? 1 : 0);
             }
         // Light strokes ringed with dark ink read on sky, floor and walls alike.
         EXPECT_GE(light, 20) << "digit " << d;
